When a patrols file is refused because of a point or a turn, the error gives the patrol's index and the kind of fault, but not which point or turn is wrong. A patrol may hold many points, so whoever repairs the file has to search through them by hand. The error should also identify the offending point by its index and both coordinates. For a bad turn, it should add the turn's index, angle and time. Indices count from 0, as the patrol's already does. The present wording should stay, with the new details after it.

The validation in `read_enemy_paths` already knows exactly where a fault lies, but it drops most of that knowledge. The loop over points and the loop over turns are both range-based, so at the moment of refusal only `i`, the index of the patrol, is available as a number. The message about a point then says which range it must lie in, without giving the point's index or its coordinates. The message about a turn gives the one number that failed and its range, but neither the turn's index nor the point it belongs to.

That matters because one patrol may hold up to `max_patrol_points` points, which is 256, and each point can carry several turns. The callers have nothing but this text to go on: the walk room tool throws `Failure(error)`, and the walk editor's load returns false after passing its own `error` in. Nobody can derive the position from the patrol's index alone, so the function that finds the fault has to state it.

Take patrol 3 with a turn of angle 20 and time 0.5 as turn 1 of point 2, where the point lies at 100, 50. The limit in `turn_angles` is four pi, about 12.57, so the turn is refused. Today the text is "patrol 3 has a turn angle 20.000000 outside " followed by the range. With the new lines the same text continues with ": turn 1 (angle 20.000000, time 0.500000) of point 2 (x 100.000000, y 50.000000)".

The second case is a place that is not a number: point 4 of patrol 0 with x as NaN and y as 120. Today the text ends right after the range that `range_text(bounds::place_f)` gives, and it does not even say which coordinate is at fault. Afterwards it goes on with ": point 4 (x nan, y 120.000000)", so the bad coordinate can be told from the good one. The exact spelling of a NaN comes from `std::to_string` and may carry a sign on some platforms.

I put the details at the end instead of weaving them into the sentence. Rewriting it as "patrol 3, point 2, turn 1 has a turn angle" would read a little better, but it would break anyone who looks for the present wording, and the tests in Walk_test.cpp probably compare a fragment of the reason. With a suffix, the whole present text survives as an unbroken run. The indices count from 0 because the patrol's index does, and mixing two conventions in one sentence would mislead. I also leave out a form like "2 of 3", since with indices from 0 the last of three points would look like the middle one.

The wording goes into two small helpers in the anonymous namespace, `describe_point` and `describe_turn`. A point is described in both refusals, so sharing that part keeps the two messages alike. The helpers take the element and its index, which means both loops become index loops with a reference bound at the top. The conditions still read `p` and `r` as before, so which files are refused does not change, and neither does the order in which faults are found. The strings are built only after a fault has been found, so a sound file pays nothing for them.

One detail is worth keeping straight: a turn with both numbers out of range is still reported for its angle, because the angle is tested first. The added description gives the time as well, so the second fault can now be read in the same message. The comment above that test should say so. Coordinates far out of range print with many digits, as the failing angle or time already does through `std::to_string`, and I accept that in an error text.

A test should put the fault at a point and a turn whose indices are neither zero nor equal, so that swapped indices show up. It should check that the reason still contains the present wording and ends with the expected description, once for a place and once for a turn. A turn with both numbers out of range deserves a case too: the reason must name the turn angle as the fault and still show the time.

@@ -34,6 +34,19 @@
 constexpr size_t min_point_bytes = 13;
 // u8 version, dangle, dtime: 1 + 4 + 4. A point with two turns thus takes 13 + 18 = 31 bytes.
 constexpr size_t turn_bytes = 9;
+
+// A point as a refusal names it: its index in the patrol, from 0 like the index of the patrol, and
+// both coordinates, so that it can be found in the file and on the screen.
+std::string describe_point(const PathPoint& p, size_t index) {
+  return "point " + std::to_string(index) + " (x " + std::to_string(p.pos.x) + ", y " +
+         std::to_string(p.pos.y) + ")";
+}
+
+// A turn likewise: its index among the turns of its point, from 0, and both numbers.
+std::string describe_turn(const Rotation& r, size_t index) {
+  return "turn " + std::to_string(index) + " (angle " + std::to_string(r.dangle) + ", time " +
+         std::to_string(r.dtime) + ")";
+}
 
 }  // namespace
 
@@ -98,6 +111,8 @@
   io::write_value(out, paths);
 }
 
+// A refusal for one point or turn says first what is wrong with which patrol, then, after a colon,
+// which point or turn it is.
 bool read_enemy_paths(io::IStream& in, WalkEnemyPaths& paths, std::string& error) {
   // The byte that write_enemy_paths puts first; its value is not looked at.
   in.read_u8();
@@ -120,16 +135,18 @@
               std::to_string(max_patrol_points);
       return false;
     }
-    for (const PathPoint& p : read[i]->points) {
+    for (size_t k = 0; k < read[i]->points.size(); ++k) {
+      const PathPoint& p = read[i]->points[k];
       // A guard walks to its points and turns by its turns: neither may be out of all measure.
       if (!bounds::place_f.contains(p.pos.x) || !bounds::place_f.contains(p.pos.y)) {
         error = "patrol " + std::to_string(i) + " has a point that is not a number within " +
-                range_text(bounds::place_f);
+                range_text(bounds::place_f) + ": " + describe_point(p, k);
         return false;
       }
-      for (const Rotation& r : p.rotations) {
+      for (size_t t = 0; t < p.rotations.size(); ++t) {
+        const Rotation& r = p.rotations[t];
         // The angle is tested first, so a turn with both numbers out of range is reported for its
-        // angle.
+        // angle; the description at the end shows its time too.
         const char* outside = !turn_angles.contains(r.dangle) ? "turn angle"
                               : !turn_times.contains(r.dtime) ? "turn time"
                                                               : nullptr;
@@ -137,7 +154,8 @@
         const bool angle = !turn_angles.contains(r.dangle);
         error = "patrol " + std::to_string(i) + " has a " + outside + " " +
                 std::to_string(angle ? r.dangle : r.dtime) + " outside " +
-                range_text(angle ? turn_angles : turn_times);
+                range_text(angle ? turn_angles : turn_times) + ": " + describe_turn(r, t) + " of " +
+                describe_point(p, k);
         return false;
       }
     }
